The LCD page tests never let another application hold the global hot keys, although a user can easily run into that. Nothing pins down that the page then stays clean and usable, shows no error box, still applies settings, and turns no page on a key press. It is also open whether a key that becomes free is registered by a later Apply or at the next start, and whether Cancel stays silent towards the registry while keys are refused. Please cover these cases, so that a change to the hot-key handling cannot break them unnoticed.

The LCD page asks the desktop for a global hot key, and the desktop may say no because another application already holds the combination. The page's contract is that a failed registration is not shown to the user. That is a deliberate choice, and a silent choice is the kind that later gets changed by accident. I want tests that state what the user sees and what the page still does after a refusal.

The fixture already has what I need. Its fake registry has a public `refuses` flag, described as another application holding every key. While it is set, `registerKey` returns false, writes the call to its journal with " refused" at the end, and holds nothing. No test of this page sets the flag, so the change is a matter of new cases and not of new test machinery.

The first case is a page that opens in manual mode while keys are refused. With `manualSettings()` the page asks for Ctrl plus '1' as it opens. I check that the journal contains a refused call, because an empty registry alone would also be the result if the page never asked. Then `registeredKeys()` has to be empty, no modal widget may be active, the page has to be clean, and both `shown()` and `info()` have to equal the saved settings.

I do not compare the complete journal text in that case. The exact identifier and the number of calls are details of the registration code, and a test about refusal should not fail because one of them changes. Filtering the journal for " refused" and requiring at least one hit states the precondition and nothing more. `enabledControls()` completes the picture: it should give "auto manual modifier normal", so the user can still choose another key.

The second case is about the display. If the key was refused, `pressHotKey('1')` has to return false, and the frames that follow have to stay on 0x80. I wait for more than three further frames before I look, since a check made directly after the press could pass only because the worker has not sent anything yet. After that I call `onHotKeyActivated()` directly and expect 0x40. This shows that only the key is missing and that manual paging itself still works.

To check that the display stayed on one page I need the distinct commands among all frames sent. `hotKeyDoesNothingWhileAutomatic` has a similar need today and meets it with a loop that compares each command with 0x80. I prefer one small helper, `pagesSent`, which returns each different command once, in the order of its first frame. Both tests can then compare a short list.

The helper also gives a better failure. Suppose the frames are 0x80, 0x80, 0x40 and 0x20. The present loop stops at the third frame and reports a mismatch between 0x40 and 0x80, without saying what came later. With `pagesSent` the comparison is between the list 0x80, 0x40, 0x20 and a list with 0x80 alone. For frames that are all 0x80 both forms pass. An empty recording would pass the loop and fail the list comparison, so the check becomes slightly stricter, although the wait above it already requires more than five frames.

The third case is Apply. The page opens in automatic mode, the registry starts to refuse, and the user switches to manual, types 'K' and confirms. The fixture's `apply()` returns true only when exactly one question came up and was answered, so a warning box shown on top of it would fail the test without a separate check. The settings then have to be manual, 10 seconds, Ctrl, 'K' and LCD on, with no key registered and the page clean.

I continue the same test with a return to automatic mode. That is the awkward direction, because the page may try to release a key that it never got, and the fake registry answers such a release with false. The user should not notice. Apply has to go through with its single question, and the stored settings should differ from the previous ones only in `AutoSwitch`.

The fourth case is recovery within one session. The first Apply is refused, then the other application lets go, the user types 'Z' and applies again. I expect "K" in the registry and neither "Z" nor "1". The page registers the pair that was applied before the current Apply, which at that point is Ctrl plus 'K'. The '1' belonged to the refused attempt and is not tried again. This looks odd, but it is how the page behaves when nothing is refused, and the test should record it as it is and not as one might wish it to be.

The fifth case is recovery at the next start. A page opened under refusal holds nothing. I take its `info()`, clear the flag and open a new page with those settings, which is how these tests imitate a restart. Now "1" has to be registered, and pressing it has to bring 0x40. This matters because a refusal must not damage the saved settings: if it did, the key would stay lost even after the conflict is gone.

Cancel needs less. `cancelTellsNobody` already states that Cancel reaches neither the driver nor the registry, but it runs only with a registry that does not refuse. A well-meant retry on Cancel after a failed registration would go unnoticed. I turn the test into a data-driven one with a `refused` column and two rows, and I set the flag before the page opens. The body stays as it is, so the row with false repeats the present check and the row with true adds the new one.

I considered reserving a single key in the registry from the test, which would be closer to one conflicting application. The drawback is that `registeredKeys()` and `press` do not distinguish owners, so a foreign '1' would look like the page's own key and every expectation would need an exception. The flag keeps the empty string as an unambiguous sign that the page holds nothing. I also considered one large data table of `Step` callables for all refusal cases, but the expectations differ so much from case to case that separate tests are easier to read.

The remaining risk is timing, and I treat it as the existing tests do: frames come from the worker's thread, so anything that depends on a new frame goes through `QTRY_VERIFY` or `QTRY_COMPARE`. Registry state changes on the GUI thread and can be compared directly. No production code has to change, since the page is meant to behave this way already. The new cases only make sure that it continues to do so.

@@ -24,6 +24,7 @@
     void switchTimeStaysInItsRange();
     void cancelRestoresTheAppliedSettings();
     void cancelRestoresBothKeyNames();
+    void cancelTellsNobody_data();
     void cancelTellsNobody();
     void cancelWithTheLcdOffFreesTheTime();
     void confirmationAsks_data();
@@ -37,6 +38,11 @@
     void applyOffAndOnAgain();
     void applyInManualModeRegistersThePairAppliedBefore();
     void automaticUnregistersAndManualRegistersTheLastPair();
+    void refusedKeyLeavesThePageAsSaved();
+    void refusedKeyTurnsNoPage();
+    void refusedKeyStopsNoApply();
+    void freedKeyComesWithTheNextApply();
+    void freedKeyComesWithTheNextStart();
     void altAndKIsShownAndCtrlAndKWorks();
     void hotKeyTurnsThePages();
     void hotKeyDoesNothingWhileAutomatic();
@@ -65,6 +71,17 @@
 constexpr quint32 kCtrl = 0x11;
 constexpr quint32 kAlt = 0x12;
 constexpr quint32 kEscape = 0x1B;
+
+// The different commands among the frames sent so far, each once, in the order of its first frame.
+QList<int> pagesSent(const LcdPageWorld &world)
+{
+    QList<int> pages;
+    for (int command : world.commands()) {
+        if (!pages.contains(command))
+            pages << command;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -228,9 +245,19 @@
     QCOMPARE(world.normalKey()->text(), QStringLiteral("PageUp"));
 }
 
+void TestLcdPage::cancelTellsNobody_data()
+{
+    // Cancel asks for no key, whether or not the registry would grant one.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("keys free") << false;
+    QTest::newRow("keys refused") << true;
+}
+
 void TestLcdPage::cancelTellsNobody()
 {
-    LcdPageWorld world;
+    QFETCH(bool, refused);
+    LcdPageWorld world;
+    world.hotKeys.refuses = refused;
     LcdModuleInfo off = manualSettings();
     off.EnableLcd = false;
     world.open(off, 1000);
@@ -472,6 +499,86 @@
     QCOMPARE(world.registeredKeys(), QStringLiteral("Q"));
 }
 
+void TestLcdPage::refusedKeyLeavesThePageAsSaved()
+{
+    LcdPageWorld world;
+    // Another application holds every key before the page asks for its own.
+    world.hotKeys.refuses = true;
+    world.openClean(manualSettings());
+    QVERIFY(!world.hotKeys.takeCalls().filter(QStringLiteral(" refused")).isEmpty());
+    QCOMPARE(world.registeredKeys(), QString());
+    // The refusal is not shown: no box comes up, and the page is a clean one in manual mode.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(!world.isDirty());
+    QVERIFY(world.shown() == manualSettings());
+    QVERIFY(world.info() == manualSettings());
+    QCOMPARE(world.enabledControls(), QStringLiteral("auto manual modifier normal"));
+}
+
+void TestLcdPage::refusedKeyTurnsNoPage()
+{
+    LcdPageWorld world;
+    world.hotKeys.refuses = true;
+    world.openClean(manualSettings());
+    QVERIFY(!world.pressHotKey('1'));
+    const int sent = world.commands().size();
+    QTRY_VERIFY(world.commands().size() > sent + 3);
+    QCOMPARE(pagesSent(world), QList<int>{0x80});
+    // Only the key is missing. The display still turns when the page's slot is called.
+    world.page->onHotKeyActivated();
+    QTRY_COMPARE(world.commands().last(), 0x40);
+}
+
+void TestLcdPage::refusedKeyStopsNoApply()
+{
+    LcdPageWorld world;
+    world.openClean();
+    world.hotKeys.refuses = true;
+    LcdPageWorld::clickLeft(world.manual());
+    world.press(world.normalKey(), 'K');
+    QVERIFY(world.apply()); // one question and no second box
+    QVERIFY(!world.isDirty());
+    QVERIFY(world.info() == LcdModuleInfo({false, 10, kCtrl, 'K', true}));
+    QCOMPARE(world.registeredKeys(), QString());
+    // Automatic mode has no key to release and is applied all the same.
+    LcdPageWorld::clickLeft(world.automatic());
+    QVERIFY(world.apply());
+    QVERIFY(!world.isDirty());
+    QVERIFY(world.info() == LcdModuleInfo({true, 10, kCtrl, 'K', true}));
+}
+
+void TestLcdPage::freedKeyComesWithTheNextApply()
+{
+    LcdPageWorld world;
+    world.openClean();
+    world.hotKeys.refuses = true;
+    LcdPageWorld::clickLeft(world.manual());
+    world.press(world.normalKey(), 'K');
+    QVERIFY(world.apply());
+    QCOMPARE(world.registeredKeys(), QString());
+    // The other application lets go of the keys.
+    world.hotKeys.refuses = false;
+    world.press(world.normalKey(), 'Z');
+    QVERIFY(world.apply());
+    // Apply registers the pair applied before it, here 'K'. The refused '1' is not tried again.
+    QCOMPARE(world.registeredKeys(), QStringLiteral("K"));
+}
+
+void TestLcdPage::freedKeyComesWithTheNextStart()
+{
+    LcdPageWorld world;
+    world.hotKeys.refuses = true;
+    world.openClean(manualSettings());
+    QCOMPARE(world.registeredKeys(), QString());
+    const LcdModuleInfo saved = world.info();
+    world.hotKeys.refuses = false;
+    world.openClean(saved); // the next start
+    QCOMPARE(world.registeredKeys(), QStringLiteral("1"));
+    QTRY_VERIFY(!world.commands().isEmpty());
+    QVERIFY(world.pressHotKey('1'));
+    QTRY_COMPARE(world.commands().last(), 0x40);
+}
+
 void TestLcdPage::altAndKIsShownAndCtrlAndKWorks()
 {
     LcdPageWorld world;
@@ -522,8 +629,7 @@
     const int sent = world.commands().size();
     QTRY_VERIFY(world.commands().size() > sent + 5);
     // In automatic mode every frame stays 0x80, so the direct hot-key call changed nothing.
-    for (int command : world.commands())
-        QCOMPARE(command, 0x80);
+    QCOMPARE(pagesSent(world), QList<int>{0x80});
 }
 
 void TestLcdPage::workerThatIsGoneIsMadeAnew()
